FwSelection works out the same things from a pick in several places. The picked object and its block references are assembled into a path separately in verifyCB and pickFacesFromEdge, and the lookup of a live feature from its id is spelled out in full at every use. In addition, pickFacesFromEdge carries a status for an outcome that cannot occur, and isEqual folds three outcomes into one condition. Please remove the duplication and make those two functions read plainly, so that the path order is defined once. Selection results, refusal counts and comparison results must stay exactly as they are.

The path of a pick is the hit object followed by its block references, innermost first. verifyCB builds it from subEntity, or from entity when subEntity is null, and then appends containers in reverse, because containers runs from the outermost reference inward. pickFacesFromEdge repeats the same two statements without the comments that explain them. instanceOf depends on this order, since it overwrites the first place with the part. If the two copies ever drift apart, an edge pick and an ordinary pick on the same nested part could resolve to different instances.

The second repetition is smaller but more frequent. Getting a TsFwFeature from an id takes TsFwFeature::cast around tsmePeekObject, and that expression appears in featureName, twice in verifyCB and twice in isEqual. In isEqual it makes the two declarations hard to read, because the null test, the cast and the comparison with nullptr all sit on one line.

I put two helpers in the anonymous namespace, next to instanceOf and featureName. pickPath takes a const CI_Selection& and returns the path, and peekFeature takes an object id and returns a const TsFwFeature*. Neither needs private members, because entity, subEntity and containers are public fields of the toolkit's selection. That lets me leave the class declaration alone. A private member function would work too, but it would widen the header for something only this source file needs.

pickPath returns a fresh vector, and both callers can hold it as const. instanceOf takes its path by value and changes only its own copy, so the caller's path is never modified. As an example, take a hit P inside reference r1, which is itself inside r2. Here entity is r2, subEntity is P and containers is {r2, r1}. The present statements give {P, r1, r2}, and pickPath gives the same. For a plain pick with a null subEntity and no containers, both give a path holding just entity.

The control flow in pickFacesFromEdge needs more thought. Today it fills instances and markers only when activeOnly is 0 or isOnActivePart accepts the instance. It then starts st at kNoFeature, calls getFeaturesFromEdgePick if instances is not empty, and otherwise returns 1 if activeOnly is not 0. But instances can be empty only when activeOnly is not 0, because a zero activeOnly always pushes the instance. The initial kNoFeature therefore never reaches addFeatSelsToSelSet, and the last condition is always true when it is tested.

I can state that directly: when activeOnly is not 0 and isOnActivePart returns 0, the function returns 1 at once. After that, instances and markers always hold exactly one element each, so they can be const and initialised in place, and st can be const as well. With activeOnly equal to 1 and an instance off the active part, the present code makes one call to isOnActivePart, leaves both lists empty and returns 1, and the new code makes the same single call and returns 1. With activeOnly equal to 0, isOnActivePart is not called in either form and the feature lookup gets one instance and one marker. The short-circuit order matters here, because isOnActivePart counts the refusal on the set.

In isEqual the present condition mixes missing features with real differences, then uses a && b to tell them apart. I replace it with the three outcomes in order. If neither side has a live feature, CI_Selection::isEqual decides. If exactly one side has one, the answer is 0. If both do, the feature id, the instance and the array instance must all match. The flags are also turned around to mean that a feature is live, which removes the double negation.

Checking the cases by value: with a true and b true the old code calls the base comparison, and so does the new code. With a true and b false the old condition is entered and yields 0, and the new second test yields 0. With both false and different instances, the old code enters the branch and returns 0 because a && b is false, and the new conjunction is false and also gives 0. With everything equal except the array instance, both versions return 0.

I keep the isNull test in front of peekFeature in isEqual instead of moving it into the helper. The other uses pass the id straight on, and whether a null id is harmless to tsmePeekObject is probably so but not something this cleanup should rest on. The helper stays a pure shorthand, and each caller keeps the guards it has, including the display != nullptr test in the work feature branch of verifyCB.

No caller should notice any of this. Tests worth having would pin the behaviour rather than the helpers: an edge pick off the active part with FW_ALL_PARTS in the negative filter returns 1 and raises the off-part count by one, not two. A pick nested two references deep should resolve to the same instance through verifyCB and through an edge. For isEqual, one case for each of the three outcomes is enough, plus a pair that differs only in the array instance.

@@ -49,9 +49,21 @@
     return TsFwPartInstance(DbRef<TsFwPart>(part), path);
 }
 
+// The path instanceOf expects: the picked object first, then its block references innermost first.
+std::vector<TsDbObjectId> pickPath(const CI_Selection& pick)
+{
+    std::vector<TsDbObjectId> path{pick.subEntity.isNull() ? pick.entity : pick.subEntity};
+    // containers runs from the outermost reference in, so it is appended reversed.
+    path.insert(path.end(), pick.containers.rbegin(), pick.containers.rend());
+    return path;
+}
+
+// The live feature behind the id; null when there is none or the object is of another class.
+const TsFwFeature* peekFeature(const TsDbObjectId& id) { return TsFwFeature::cast(tsmePeekObject(id)); }
+
 std::string featureName(const DbRef<TsFwFeature>& feature)
 {
-    const TsFwFeature* f = TsFwFeature::cast(tsmePeekObject(feature.id()));
+    const TsFwFeature* f = peekFeature(feature.id());
     return f != nullptr ? f->name() : std::string();
 }
 
@@ -144,10 +156,7 @@
         tooltip = featureName(mFeature);
     } else {
         const bool activeOnly = customFilter.negative.has(CI_Bitfield(FW_ALL_PARTS));
-        // The picked object first, then its block references innermost first.
-        std::vector<TsDbObjectId> path{subEntity.isNull() ? entity : subEntity};
-        // containers runs from the outermost reference in, so it is appended reversed.
-        path.insert(path.end(), containers.rbegin(), containers.rend());
+        const std::vector<TsDbObjectId> path = pickPath(*this);
         bool resolved = false;
         DbRef<TsFwFeature> found;
         TsFwPartInstance instance;
@@ -158,8 +167,7 @@
             // The picked object is only the display of a work feature; the feature behind it
             // supplies the part that takes the path's first place.
             const auto* display = TsFwFeatureDisplay::cast(tsmePeekObject(path.front()));
-            const TsFwFeature* f =
-                display != nullptr ? TsFwFeature::cast(tsmePeekObject(display->feature().id())) : nullptr;
+            const TsFwFeature* f = display != nullptr ? peekFeature(display->feature().id()) : nullptr;
             if (f != nullptr) {
                 found = DbRef<TsFwFeature>(display->feature().id());
                 instance = instanceOf(f->partId(), path);
@@ -180,7 +188,7 @@
                     comSet->countFiltered(ComSelectionSet::kNotInProfile);
                     return keep = 0;
                 }
-                const TsFwFeature* f = TsFwFeature::cast(tsmePeekObject(profile.id()));
+                const TsFwFeature* f = peekFeature(profile.id());
                 // When sketches are wanted, the feature owning the profile must share at least one
                 // bit with the positive filter.
                 if (sketchWanted && (f == nullptr || (f->customFilter() & customFilter.positive.bits()) == 0)) {
@@ -252,11 +260,15 @@
     const auto* fw = dynamic_cast<const FwSelection*>(other);
     if (fw == nullptr)
         return CI_Selection::isEqual(other);
-    const bool a = mFeature.isNull() || TsFwFeature::cast(tsmePeekObject(mFeature.id())) == nullptr;
-    const bool b = fw->mFeature.isNull() || TsFwFeature::cast(tsmePeekObject(fw->mFeature.id())) == nullptr;
-    if (a || b || mFeature.id() != fw->mFeature.id() || mInstance != fw->mInstance)
-        return a && b ? CI_Selection::isEqual(other) : 0;
-    return mFeatureId.arrayInstance() == fw->mFeatureId.arrayInstance() ? 1 : 0;
+    const bool live = !mFeature.isNull() && peekFeature(mFeature.id()) != nullptr;
+    const bool otherLive = !fw->mFeature.isNull() && peekFeature(fw->mFeature.id()) != nullptr;
+    if (!live && !otherLive)
+        return CI_Selection::isEqual(other);
+    if (live != otherLive)
+        return 0;
+    const bool same = mFeature.id() == fw->mFeature.id() && mInstance == fw->mInstance &&
+                      mFeatureId.arrayInstance() == fw->mFeatureId.arrayInstance();
+    return same ? 1 : 0;
 }
 
 // Returning 1 with no paths means the pick has been dealt with here, whether or not a feature was
@@ -298,25 +310,18 @@
         !customFilter.positive.has(CI_Bitfield(FW_FEATURES)))
         return CI_Selection::pickFacesFromEdge(set, paths);
     const int activeOnly = customFilter.negative.has(CI_Bitfield(FW_ALL_PARTS)) ? 1 : 0;
-    std::vector<TsDbObjectId> path{subEntity.isNull() ? entity : subEntity};
-    path.insert(path.end(), containers.rbegin(), containers.rend());
+    const std::vector<TsDbObjectId> path = pickPath(*this);
     const TsFwPartInstance instance = instanceOf(path.front(), path);
-    std::vector<TsFwPartInstance> instances;
-    std::vector<int> markers;
-    // With only the active part allowed, isOnActivePart counts the refusal and both lists stay
-    // empty, which ends the pick below without a second count.
-    if (activeOnly == 0 || isOnActivePart(instance, fwSet) != 0) {
-        instances.push_back(instance);
-        markers.push_back(marker);
-    }
+    // isOnActivePart counts the refusal, so the pick ends here without a second count.
+    if (activeOnly != 0 && isOnActivePart(instance, fwSet) == 0)
+        return 1;
+    const std::vector<TsFwPartInstance> instances{instance};
+    const std::vector<int> markers{marker};
     DbRef<TsFwFeature> failed;
     FwSelPacket packet;
     const TsGePoint3d at(pickPoint[0], pickPoint[1], pickPoint[2]);
-    Fw::Status st = FwSelectionSet::kNoFeature;
-    if (!instances.empty())
-        st = fwSet->getFeaturesFromEdgePick(instances, markers, at, activeOnly, dynamic ? 0 : 1, failed, packet);
-    else if (activeOnly != 0)
-        return 1; // counted as a pick off the active part
+    const Fw::Status st =
+        fwSet->getFeaturesFromEdgePick(instances, markers, at, activeOnly, dynamic ? 0 : 1, failed, packet);
     addFeatSelsToSelSet(st, fwSet, failed, packet);
     return 1;
 }
